Some malformed command lines of vfs.dll are refused for the wrong reason or not checked at all. A value joined to a command that takes none, as in --help=all, is called an unknown option, although --help is listed as a command in the same message. A single-dash word such as -pack is reported under the program's own name instead of the word typed. An empty DIR, FOLDER or ARCHIVE, typically from an unset script variable, passes the command-line check. Each of these should be refused as a usage error that names the real mistake. Valid command lines must behave as before.

Three kinds of bad input get past the command-line handling or come out of it with a misleading message. They share one purpose, which is that a refusal should tell the user what was actually wrong, so I treat them together.

The first is a value joined to --help or --version. For --help=all, getopt_long matches the command, sees that it takes no argument and returns an error without filling in index. With glibc that error is '?', so written is the raw word, the text from '=' on is cut off, and the user reads "unknown option --help; the commands are --e, --p, --l, --help and --version". The message contradicts itself. With the new lines the same input gives "--help takes nothing after it".

getopt_long leaves enough information to tell this case apart: for a known command it stores the command's code in optopt, while an unknown long option leaves 0 there. The trap is that an unknown short option stores its letter in optopt, so -h also leaves 'h', which equals Help. CommandWithoutValue therefore looks at optopt only when the word starts with two dashes, and -h is still reported as an unknown option. BSD-derived versions of getopt_long can return ':' for a joined value when the option string asks for that code, so the test has to run for both '?' and ':' before either is interpreted. A missing value after --e leaves 'e' in optopt, gets an empty name from the helper and goes on to the existing handling.

The second is argv[optind - 1]. That expression assumes getopt_long has already moved past the word it rejects. This does not hold for a single-dash word of several letters, because such a word is read letter by letter and optind advances only after the last one. For -pack the call fails on 'p' while optind is still 1, so written becomes argv[0] and the message says that the program itself is an unknown option. The call happens once and scanning starts at the first word, so the rejected word is always argv[1]. Using it directly gives "unknown option -pack", and a one-letter word such as -p reads as it does now.

The third is an empty word. The present check counts the words after a command but does not look at what they contain, so --e "" has the right count and goes straight on to the work. An empty DIR would probably end in a file-system error with a blank where the name belongs, or in paths that nobody meant. In a script the likely cause is an unset variable, and that is a mistake in the command line rather than a failure of the job. With the new lines --e "" gives "--e needs a name for DIR, not an empty word", followed by the usage text, and Refuse returns 2.

I put the empty-word test after the count check, so a wrong number of words is still reported as a wrong number. For Pack both words matter: an empty first word is named FOLDER, an empty second one ARCHIVE, and if both are empty FOLDER is reported. Checking inside PackFolder, ExtractArchive and ListArchive would be the alternative, but those report failures of the work itself and cannot print the usage text. I test only for a truly empty word, because a name made of spaces or one starting with a dash can be a legitimate folder.

The helper compares optopt with Help and Version, so the command codes have to move from main into the unnamed namespace. Their values stay the same, and the Commands table keeps using the same names. An alternative is to search the table for the text before '=', but that would have to repeat the prefix matching that getopt_long already does for shortened names.

A test should run --help=all, --version= and -pack, and check both the exit code 2 and the name in the message. It should also cover -h, since that is the input an unguarded optopt test would get wrong. For empty words it should run --e "", --e=, --l "", --p "" with an archive name, and --p with a folder and an empty archive. An ordinary --e data belongs beside them to show that valid input still reaches extraction.

@@ -23,6 +23,21 @@
     return 2;
 }
 
+// The codes getopt_long returns for the commands.
+enum { Extract = 'e', Pack = 'p', List = 'l', Help = 'h', Version = 'v' };
+
+// The command that was handed a value it does not take, as in --help=x; empty for any other mistake.
+// getopt_long leaves the code of such a command in optopt, but also the letter of an unknown short
+// option, so -h is told apart by its single dash.
+std::string CommandWithoutValue(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return "";
+    if (optopt == Help)
+        return "--help";
+    return optopt == Version ? "--version" : "";
+}
+
 // The archive ships beside the executable, wherever the working directory is.
 bool FindArchive(std::string& path)
 {
@@ -43,7 +58,6 @@
 int main(int argc, char** argv)
 {
     // The demo starts "vfs.dll --e data"; the one-letter commands stay long options for that.
-    enum { Extract = 'e', Pack = 'p', List = 'l', Help = 'h', Version = 'v' };
     static const option Commands[] = {
         {"e", required_argument, nullptr, Extract}, {"p", required_argument, nullptr, Pack},
         {"l", required_argument, nullptr, List},    {"help", no_argument, nullptr, Help},
@@ -53,11 +67,18 @@
     int index = -1;
     const int command = argc > 1 ? getopt_long(argc, argv, "+:", Commands, &index) : -1;
     // As written, for a command line getopt could not take; the command's own name otherwise.
+    // argv[1], not argv[optind - 1]: optind stays on a word like -pack until its last letter is read.
     const std::string written = index >= 0 ? std::string("--") + Commands[index].name
-                                : argc > 1 ? std::string(argv[optind - 1])
+                                : argc > 1 ? std::string(argv[1])
                                            : "";
     if (command == -1)
         return Refuse(argc > 1 ? "unknown command \"" + std::string(argv[1]) + "\"" : "no command given");
+    // A value joined to --help or --version comes back as '?' or ':', depending on the getopt.
+    if (command == '?' || command == ':') {
+        const std::string name = CommandWithoutValue(written);
+        if (!name.empty())
+            return Refuse(name + " takes nothing after it");
+    }
     if (command == '?')
         return Refuse("unknown option " + written.substr(0, written.find('=')) +
                       "; the commands are --e, --p, --l, --help and --version");
@@ -81,6 +102,14 @@
                        : command == List ? " takes one ARCHIVE"
                                          : " takes one DIR") +
                       ", not " + std::to_string(rest + 1) + " argument" + (rest + 1 == 1 ? "" : "s"));
+    // "" is what an unset variable of a script leaves here; it names no folder and no archive.
+    const char* empty = nullptr;
+    if (value.empty())
+        empty = command == Extract ? "DIR" : command == Pack ? "FOLDER" : "ARCHIVE";
+    else if (command == Pack && argv[optind][0] == '\0')
+        empty = "ARCHIVE";
+    if (empty != nullptr)
+        return Refuse(written + " needs a name for " + empty + ", not an empty word");
     bool ok = false;
     if (command == Extract) {
         std::string archive;
